The review in spool.tmp can be cut short without anybody learning of it. If the disk fills up or a write fails after the file has been created, the spool thread carries on and still tells the board view that the review is ready, so a broken file gets used. A failed write should be treated like a file that cannot be created: the user sees the same message box, at most once per run, and the view is told that there is no review. The incomplete file should be removed. Records must still be handled to the end.

The spool thread reports one kind of failure today. OpenSpoolFile returns false when fopen fails, SpoolThreadProc then shows kTextSpoolNotWritable, and the message at the end carries kReviewNotWritten. Everything after a successful open is taken for granted: Put calls fwrite and ignores the count, CloseSpoolFile calls fclose and ignores the result, and the wParam of UM_REVIEW_READY depends on opened alone.

The result of fclose matters most. The stream is buffered, so fwrite normally succeeds as long as the bytes fit in the buffer, and the disk only sees them at a flush. For a short review the first real write can be the one inside fclose. A check in Put alone would therefore miss the commonest form of a full disk, and I need to look at both calls.

Take a run where spool.tmp opens on a full disk and the only record is the stop record. CloseSpoolFile puts the single byte kEnd into the buffer, fclose fails to flush it, and the file stays empty. With the present lines opened is true, so the view gets wParam 0 and treats an empty file as a finished review. With the new lines fclose returns nonzero, the box appears, the file is removed and the view gets kReviewNotWritten, which is 1.

A failure in the middle is worse than one at the end. Suppose the 64 bytes of a board are cut off after 20 because the disk is full, and space becomes free a moment later. The present Put goes on writing, so the next opcode lands where the player expects the twenty-first square, and everything behind it is read out of step. So once a write has failed, nothing more should go into that stream. Put can ask ferror for this, because the error indicator stays set on the stream after a short fwrite, and the closing kEnd is then held back as well.

The harder question is how SpoolThreadProc learns of the failure. The natural design would be a member of SpoolWriter with an accessor, or a bool returned by CloseSpoolFile, but both change the class declaration in the header, and this change stays within the source file. The stream itself is private to the writer, so the thread procedure cannot call ferror on it either.

Checking the finished file from outside is another possibility, for instance by testing that its last byte is kEnd. That is unreliable: 237 can just as well be the low byte of a clip number or any other operand, so a file cut off at an unlucky place would pass. I prefer to record the failure where it happens.

I therefore use a thread_local flag in the anonymous namespace. Only the spool thread uses a SpoolWriter in the program, and the writer and the thread procedure run on the same thread, so no synchronisation is needed. OpenSpoolFile clears the flag, which keeps a failure of an earlier file from being blamed on the next one. Put does not consult the flag to decide whether to write; it asks the stream, so a second writer on the same thread, as a test might create, is not silenced by the first one's failure.

In SpoolThreadProc a local variable written starts as opened and can only go from true to false. A small lambda checks the flag after each record and once more after CloseSpoolFile. Because it acts only while written is still true, a run that could not open the file shows its one box at the start and no second one. This also matters for correctness: assigning to a std::thread that is still joinable terminates the program, and the single transition rules that out.

The box keeps its own thread, for the reason the present comment gives: it waits for the user, and the loop must go on taking records so that producers do not block on a full queue. A failure during the game thus costs the review but not the comments and side lines that records add to the tree. A failure found at closing starts the box just before the join, so the message to the view waits until the user has answered, exactly as it does for a failed open. One thing still has to be checked: whoever waits for this thread at shut-down must keep handling sent messages, or a box that starts this late could not be answered.

The partial file is worth removing. It has no reliable end, the view is told not to use it, and on a full disk it occupies space that the user needs. The removal comes after CloseSpoolFile, since some platforms refuse to delete an open file, and only when the open succeeded. If the open failed, whatever stands at that path is not the work of this run and is left alone. I ignore the result of std::remove, because the view has the right answer either way.

For a run in which every write succeeds, the same bytes reach the file, no box appears and the wParam stays 0. Callers of SpoolThreadProc still get 1 as the return value. What they can notice is limited to the failure case: the box, the missing file and kReviewNotWritten.

A test can make spool.tmp a symbolic link to /dev/full on Linux, where the open succeeds and the flush fails. It should expect one box, kReviewNotWritten at the view and no link left behind. A second case with enough records to overflow the buffer should again see exactly one box and find the records' comments in the tree. A run with an unopenable path should still show its single box, and a normal run after a failed one on the same thread should report 0, which pins down the reset of the flag.

@@ -5,7 +5,9 @@
  * instructions from it. Scripts can also add moves and comments to the game tree and change the
  * script variables. The writer's nodeA, nodeB, commentNode and mode carry over from one record to
  * the next, so the order of records matters. When the loop ends, the file is finished first and
- * the board view is told afterwards.
+ * the board view is told afterwards. When a write fails on the way, the records are still handled
+ * to the end, but the user gets a message box, the incomplete file is removed and the view is told
+ * that there is no review.
  */
 #include "commentary/spool_thread.h"
 
@@ -30,6 +32,11 @@
 using namespace pcode;
 
 namespace {
+
+// Set when bytes for the spool file opened last on this thread could not be written. The writer
+// and SpoolThreadProc run on the same thread, so the flag needs no lock. OpenSpoolFile clears it;
+// a failed open does not set it, because OpenSpoolFile reports that itself.
+thread_local bool g_writeFailed = false;
 
 // Lists the script opcodes that go into the file. Tests, variable changes, tree moves and comments
 // have their own cases in ExpandNodeScript and are carried out there, so they do not get this far.
@@ -71,6 +78,8 @@
 bool SpoolWriter::OpenSpoolFile(const std::string& path) {
     if (m_file)
         std::fclose(m_file);
+    // A failure of an earlier file says nothing about this one.
+    g_writeFailed = false;
     // After a failed open m_file is null and Put writes nothing, so the writer can go on handling
     // records without a file.
     m_file = std::fopen(path.c_str(), "wb");
@@ -85,13 +94,20 @@
     if (!m_file)
         return;
     PutByte(kEnd);
-    std::fclose(m_file);
+    // The last bytes, and in a short review all of them, leave the stream's buffer only here, so
+    // a full disk may not show before this call.
+    if (std::fclose(m_file) != 0)
+        g_writeFailed = true;
     m_file = nullptr;
 }
 
+// After a failed write the stream takes nothing more, not even the closing kEnd. Bytes written
+// behind a gap would be read out of step: an opcode could be taken for a square of a board.
 void SpoolWriter::Put(const void* bytes, std::size_t n) {
-    if (m_file && n)
-        std::fwrite(bytes, 1, n, m_file);
+    if (!m_file || !n || std::ferror(m_file))
+        return;
+    if (std::fwrite(bytes, 1, n, m_file) != n)
+        g_writeFailed = true;
 }
 
 void SpoolWriter::PutWord(std::uint16_t w) {
@@ -485,13 +501,28 @@
     // The box waits for the user on its own thread, so records are still taken meanwhile and
     // the producers never block on a full queue.
     std::thread box;
+    const auto showBox = [&box] {
+        box = std::thread([] { AfxMessageBox(kTextSpoolNotWritable); });
+    };
+    // Whether the file is good so far. It only ever goes from true to false, so at most one box
+    // is started; assigning to a std::thread that is still joinable would terminate the program.
+    bool written = opened;
     if (!opened)
-        box = std::thread([] { AfxMessageBox(kTextSpoolNotWritable); });
+        showBox();
+    const auto checkWrites = [&] {
+        if (written && g_writeFailed) {
+            written = false;
+            showBox();
+        }
+    };
     std::unique_ptr<SpoolRecord> record;
     // Ends on a null queue, on a stopped queue or at the stop record. Records queued behind a stop
     // record are not handled here; they stay with the queue.
     while (queue && queue->Get(record) == SpoolStatus::kOk) {
         writer.Handle(*record);
+        // A failed write ends the review but not the loop: later records still change the tree
+        // and the script variables.
+        checkWrites();
         // Read before the reset below frees the record.
         const bool stop = record->kind == SpoolRecord::kStop;
         record.reset();
@@ -501,11 +532,16 @@
     }
     // The file must be complete and closed before the view is told that it is ready.
     writer.CloseSpoolFile();
+    checkWrites();
+    // An incomplete file is of no use and takes up room on a disk that may be full. After a
+    // failed open, whatever lies at the path is not this run's work and stays.
+    if (opened && !written)
+        std::remove(path.c_str());
     // A std::thread destroyed while still joinable terminates the program. The join also holds
     // back the message below until the user has closed the box.
     if (box.joinable())
         box.join();
     if (HWND view = g_hBoardView)
-        PostMessage(view, UM_REVIEW_READY, opened ? 0 : kReviewNotWritten, 0);
+        PostMessage(view, UM_REVIEW_READY, written ? 0 : kReviewNotWritten, 0);
     return 1;
 }
